InitializeUnits stops at the first registered unit whose start-up raises, so the units registered after it stay unstarted because of a fault that is not theirs. It also fails when a unit's start-up calls it and another registered unit needs that half-started unit: this is reported as a unit using itself.

A call should try the remaining units, then raise the first failure and report further ones on stderr, as shut-down does. A unit that needs one already starting before the call should be left for later, without an error. Real cycles must still raise EInvalidOperation with today's text.

InitializeUnits walks u.Registered by index and calls UseUnit on each entry that is not in the kStarting state. Nothing in that loop catches, so the first Initialize that raises ends the walk and the exception goes straight to the caller. As long as that unit keeps failing, every later call stops at the same place, and the units registered behind it are reached only if something else uses them directly. The class registry calls InitializeUnits, so one broken unit can probably make unrelated class names look unknown.

The second problem is in the nested case. The comment above the loop already expects a unit's start-up to look up a class and so arrive in InitializeUnits while that unit is still kStarting. The loop skips that unit itself, but not a unit that depends on it. When such a dependent runs, its own UseUnit call finds kStarting and throws "Unit %s uses itself while starting". That exception then leaves the nested loop and enters the start-up that was only looking up a class, which normally makes that fail as well.

Suppose the registered units are Graphics, Controls and Grid, Grid's Initialize uses Controls, and Controls' Initialize calls InitializeUnits. At present the nested loop passes Graphics, skips Controls, starts Grid, and gets "Unit Controls uses itself while starting". Unless its Initialize catches that, Controls goes back to kNotStarted and the outer caller gets the error. With the new code the nested call has outer equal to 1, because Controls is the only unit starting. The exception from Grid carries depth 0, and 0 is less than 1, so Grid is left alone. Controls finishes, and an outer loop then reaches Grid and starts it normally.

To tell this case from a real cycle I need to know which units were starting before the current InitializeUnits call. The state in each TUnit cannot say that, since kStarting looks the same at any level. So TUnits gets a Starting vector, ordered outermost first, which UseUnit pushes to before it sets kStarting and pops through a TScopeExit. The lock is held for the whole start-up, so the vector describes one thread's chain at a time. The guard is declared after the lock, so the pop also happens under it, whether Initialize returns or raises.

The position in that vector travels with the error. EUnitStarting derives from EInvalidOperation and builds the same message, so a handler for EInvalidOperation catches it and reads the text it reads now. I leave out LAB_CLASS on purpose, so that ClassName still answers with the name of EInvalidOperation. The alternative is a flag in TUnits that says a starting unit was used, but such a flag would stay set if an Initialize caught the exception and carried on, and a later unrelated failure would then be misread.

A genuine cycle must still be an error. If A uses B and B uses A, and InitializeUnits is called from outside any start-up, outer is 0 and A sits at depth 0. Since 0 is not less than 0, the exception counts as a failure. The same holds for a cycle that begins inside a nested call, because its units have positions at or above outer. A direct UseUnit on a unit that is starting also throws as before; leaving a unit for later is a decision that InitializeUnits alone makes.

For ordinary failures I keep the first exception in a std::exception_ptr and rethrow it when the loop is done. Callers therefore still receive the original exception, only after the other units have had their chance. With First, Broken and Last registered and Broken raising, Last is never tried at present; under the new loop it starts, and then Broken's exception is raised. Dropping the exception and only printing it would be wrong, because a caller that gets an error today would take the call for a success.

Failures after the first would otherwise vanish, since only one exception can leave the function. FinalizeUnits already prints its failures on stderr, so I move that formatting into ReportFailure and use it for both directions. It rethrows the current exception inside its own try block, which is why it may only be called from a handler. The shut-down texts come out the same, because "Shut-down" is passed as the leading word, and start-up failures read the same way with "Start-up".

Some consequences are worth accepting knowingly. If a unit fails and a later one uses it, its Initialize runs again within the same call and the second failure is printed under the dependent's name. A unit that is left for later may have run part of its Initialize before it reached the unit it needs, and that part runs again on the next attempt. UseUnit already treats any raising start-up as not started, so this asks nothing new of unit authors. If no outer loop is running, the unit waits for the next InitializeUnits call or for its first use.

Tests should pin down a failing unit between two good ones: both good ones are initialized and the failing unit's own exception arrives. Another should let one unit's Initialize call InitializeUnits while a registered dependent needs it, and check that nothing raises and that the dependent starts on a later call. A third should register two units that use each other and expect EInvalidOperation with the present message. After the cycle it is also worth calling InitializeUnits again and expecting EInvalidOperation once more, which shows that Starting was unwound properly.

@@ -1,5 +1,7 @@
 #include "platform/classes/unit_init.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +19,7 @@
   std::recursive_mutex Lock;
   std::vector<const TUnit*> Registered;
   std::vector<const TUnit*> Started;
+  std::vector<const TUnit*> Starting;  // units whose start-up is running, outermost first
   bool AtExitSet = false;
 };
 
@@ -28,6 +31,30 @@
 
 void AtExit() { FinalizeUnits(); }
 
+// Raised on using a unit whose start-up is still running. Depth is that unit's place in
+// TUnits::Starting: it tells InitializeUnits whether the unit was starting before the call. To
+// callers it is a plain EInvalidOperation, class name included.
+class EUnitStarting : public EInvalidOperation {
+ public:
+  EUnitStarting(const TUnit& Unit, std::size_t Depth)
+      : EInvalidOperation("Unit %s uses itself while starting", Unit.Name()), depth_(Depth) {}
+  std::size_t Depth() const noexcept { return depth_; }
+
+ private:
+  std::size_t depth_;
+};
+
+// Reports the exception being handled on stderr; call it from a catch block only.
+void ReportFailure(const char* Step, const TUnit& Unit) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s of unit %s failed: %s\n", Step, Unit.Name(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s of unit %s failed\n", Step, Unit.Name());
+  }
+}
+
 }  // namespace
 
 void UseUnit(const TUnit& Unit) {
@@ -38,11 +65,16 @@
   std::lock_guard lock(u.Lock);
   const int state = Unit.state_.load(std::memory_order_acquire);
   if (state == TUnit::kDone) return;
-  if (state == TUnit::kStarting) throw EInvalidOperation("Unit %s uses itself while starting", Unit.name_);
+  if (state == TUnit::kStarting) {
+    const auto at = std::find(u.Starting.begin(), u.Starting.end(), &Unit);
+    throw EUnitStarting(Unit, static_cast<std::size_t>(at - u.Starting.begin()));
+  }
   if (!u.AtExitSet) {
     std::atexit(AtExit);
     u.AtExitSet = true;
   }
+  u.Starting.push_back(&Unit);
+  TScopeExit no_longer_starting([&] { u.Starting.pop_back(); });
   Unit.state_.store(TUnit::kStarting, std::memory_order_relaxed);
   {
     TScopeFail not_started([&] { Unit.state_.store(TUnit::kNotStarted, std::memory_order_release); });
@@ -63,10 +95,30 @@
 void InitializeUnits() {
   TUnits& u = Units();
   std::lock_guard lock(u.Lock);
-  // Index loop: a start-up may register further units. A unit starting further up this thread's
-  // stack (one whose start-up looks up a class) is left to finish.
-  for (std::size_t i = 0; i < u.Registered.size(); ++i)
-    if (u.Registered[i]->state_.load(std::memory_order_acquire) != TUnit::kStarting) UseUnit(*u.Registered[i]);
+  // A unit starting further up this thread's stack (one whose start-up looks up a class) is left to
+  // finish; a unit that needs such a unit is left for a later call or for the loop further up.
+  const std::size_t outer = u.Starting.size();
+  // A failing unit does not keep the others from starting: the first failure is raised at the end.
+  std::exception_ptr first_error;
+  const auto failed = [&](const TUnit& unit) {
+    if (first_error)
+      ReportFailure("Start-up", unit);
+    else
+      first_error = std::current_exception();
+  };
+  // Index loop: a start-up may register further units.
+  for (std::size_t i = 0; i < u.Registered.size(); ++i) {
+    const TUnit& unit = *u.Registered[i];
+    if (unit.state_.load(std::memory_order_acquire) == TUnit::kStarting) continue;
+    try {
+      UseUnit(unit);
+    } catch (const EUnitStarting& e) {
+      if (e.Depth() >= outer) failed(unit);
+    } catch (...) {
+      failed(unit);
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void FinalizeUnits() noexcept {
@@ -79,10 +131,8 @@
     if (!unit->finalize_) continue;
     try {
       unit->finalize_();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Shut-down of unit %s failed: %s\n", unit->name_, e.what());
     } catch (...) {
-      std::fprintf(stderr, "Shut-down of unit %s failed\n", unit->name_);
+      ReportFailure("Shut-down", *unit);
     }
   }
 }
